The convert command accepts an OUTDIR that already holds files, for example from an earlier conversion to the other layout, so a new data set can end up mixed with old files. Add an opt-in `--require-empty` option that refuses such a folder before any conversion work starts. Without the option, behaviour stays as it is.

The command knows two options, `data` and `to`, and one positional argument, OUTDIR. Just before the `LayoutConverter` is constructed, the output folder is refused if it is the data folder, because the converted files need a folder of their own. Nothing there asks whether the folder already contains something. The converter writes differently named files for each layout, so a folder that first took packages and later takes classic files probably ends up with both sets of art and terrain. A script that wants a clean data set has to check this itself.

I make the check opt-in, because converting into a folder in use is accepted today and may be intended, for instance when repeating a conversion. Deleting the old contents would be the other way to get a clean folder, but a convert command should not remove files it did not write. The check belongs beside the data folder check and ends the same way, through `BatchCommand::usageError`, since both reject the OUTDIR that was given. It also comes before `plan`, so a refusal costs no planning.

Take `convert --data game --to mul out`, where `out` holds `artLegacyMUL.uop`. Today this goes on to construct the converter and call `plan`, and it still does so without the new option. With `--require-empty` it prints `out: is not empty, but --require-empty is given` with the usage and returns `UsageError`, which is 2. If `out` is empty, the command goes on to `plan` either way.

`QDir::isEmpty` also returns true for a folder that does not exist, which suits a fresh OUTDIR. Its default filter skips hidden entries, so I pass `Hidden` and `System` as well; otherwise a folder with only a dot file would pass as empty. An OUTDIR that names an ordinary file also looks empty to `QDir`, and rejecting that probably remains the job of `plan`. Tests should pin down a missing, an empty and a filled folder with the option, a folder holding only a hidden file, and a filled folder without the option.

@@ -11,6 +11,7 @@
 #include "batch/progressline.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 int ConvertCommand::run(const QStringList &arguments)
@@ -28,7 +29,11 @@
                                   QStringLiteral("dir"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("The layout to write: uop or mul."),
                                 QStringLiteral("layout"));
-    parser.addOptions({data, to});
+    const QCommandLineOption requireEmpty(
+        QStringLiteral("require-empty"),
+        QStringLiteral("Stop before converting if OUTDIR already holds any files or folders. A folder that does "
+                       "not exist yet is fine."));
+    parser.addOptions({data, to, requireEmpty});
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("The folder the files go into."));
     int exitCode = 0;
     if (!BatchCommand::parse(parser, arguments, exitCode))
@@ -55,6 +60,14 @@
         return BatchCommand::usageError(parser, outDir + QStringLiteral(": is the data folder; the converted files "
                                                                         "need a folder of their own"));
 
+    // Files left from an earlier conversion would mix with the new ones. Hidden entries count as
+    // well; a folder that does not exist yet counts as empty.
+    if (parser.isSet(requireEmpty)
+        && !QDir(outDir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        return BatchCommand::usageError(
+            parser, outDir + QStringLiteral(": is not empty, but --require-empty is given"));
+    }
+
     LayoutConverter converter(parser.value(data), outDir,
                               layout == QLatin1String("uop") ? LayoutConverter::Package : LayoutConverter::Classic);
     if (!converter.plan()) {
